KeptMemoryTest promises that a started controller keeps only what its final path uses, but for controllers that end with planar graphics it never accounts for pool memory. A buffer left over from the VBE attempt and still held by the device would go unnoticed. The planar cases should account for all pool kept since before the connect, as strictly as the text console cases do.

The two branches of the test are not equally strict. The text console branch compares `LivePoolBytes(Sim) - Before` with the size of the two records, so one stray byte fails it. The graphics branch asserts that there is one graphics handle and checks `SizeOfEdid`, but it never looks at the pool total. The planar cases therefore pass whatever else the driver still holds in pool. The end-of-test leak check probably does not help either, because a buffer that the record still points to is released by the driver's teardown.

The text branch can name its expected total as two `sizeof` values, but the planar branch cannot do so without repeating the driver's allocation sizes for the mode table, the scan line and the planar shadow. Instead, I take the `VideoDevice` behind the published graphics output and add up the live allocations that its planar-related fields point to. That sum must equal the growth in live pool since `Before`. The buffer sizes stay the driver's business, while anything outside those fields shows up as a difference.

`FrameBufferShadow` is deliberately left out of the accepted fields, since `VideoDevice` documents it as the shadow for a VBE mode. I also check directly that it is null, so that the most likely leftover is named in the failure and not just reported as a byte count. The sum walks the live pool and looks each buffer up among the fields, so a null field adds nothing, and an allocation referenced by two fields, such as a shared EDID copy, counts once. `Mode` is dereferenced for its `Info`, which is safe for a graphics output that has been published.

Take the case with an EDID but no usable VBE mode, and suppose a 640 by 480 shadow at 4 bytes per pixel stays in `FrameBufferShadow`. Under the present lines the handle count is 1 and `SizeOfEdid` is 128, so this branch passes with 1,228,800 unneeded bytes allocated. With the new checks the pool growth exceeds the accounted sum by exactly 1,228,800, and the null check fails as well. In the plain planar case with nothing left over, both EDID pointers should be null and contribute nothing, and the two totals agree.

The check relies on the driver keeping every planar allocation reachable from the record. The record has a field for each such buffer, and its teardown works from the record alone, so this should hold, although the driver's start code is where to confirm it. The EDID check remains useful next to the new total: the total accepts whatever EDID copies exist, while `SizeOfEdid` says whether one should be there. Both planar cases run through the same branch, so no new parameter is needed.

@@ -16,6 +16,28 @@
 UINTN LivePoolBytes(sim::Platform &Sim) {
   UINTN Total = 0;
   for (const sim::PoolAllocation &A : Sim.Boot().LivePool()) Total += A.Size;
+  return Total;
+}
+
+// The part of the live pool that planar graphics accounts for: the record, its mode table
+// and Mode record, the planar mode's buffers, and the child's device path and EDID. The
+// frame-buffer shadow is left out: only a VBE mode draws through it.
+UINTN PlanarPoolBytes(sim::Platform &Sim, const VideoDevice &Device) {
+  const void *const Held[] = {
+      &Device,
+      Device.ModeTable,
+      Device.GraphicsOutput.Mode,
+      Device.GraphicsOutput.Mode->Info,
+      Device.ScanLineBuffer,
+      Device.PlanarShadow,
+      Device.ChildDevicePath,
+      Device.EdidDiscovered.Edid,
+      Device.EdidActive.Edid,
+  };
+  UINTN Total = 0;
+  for (const sim::PoolAllocation &A : Sim.Boot().LivePool()) {
+    if (std::find(std::begin(Held), std::end(Held), A.Buffer) != std::end(Held)) Total += A.Size;
+  }
   return Total;
 }
 
@@ -50,6 +72,12 @@
         << "no planar shadow, scan line, mode table or EDID beside the two records";
   } else {
     ASSERT_EQ(GraphicsHandles().size(), 1u);
+    const VideoDevice *Device =
+        DeviceFromGraphicsOutput(static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(
+            Sim.Handles().Interface(GraphicsHandles()[0], gEfiGraphicsOutputProtocolGuid)));
+    EXPECT_EQ(Device->FrameBufferShadow, nullptr) << "only a VBE mode has this shadow";
+    EXPECT_EQ(LivePoolBytes(Sim) - Before, PlanarPoolBytes(Sim, *Device))
+        << "pool kept that planar graphics does not use";
     auto *Edid = static_cast<EFI_EDID_PROTOCOL *>(
         Sim.Handles().Interface(GraphicsHandles()[0], gEfiEdidDiscoveredProtocolGuid));
     EXPECT_EQ(Edid->SizeOfEdid, C.WithVbe ? 128u : 0u) << "an EDID read stays with the child";
